When a control does not follow the appearance scheme, the style code gives no hint why. Linking no control at all, restyling a widget that has no frame, dropping destroyed controls and skipping a bar with a different window all happen silently. I want diagnostic output that shows what the style controllers link, unlink and restyle, which scheme the shared controllers receive, which widgets have no frame to set, and which bars a bar manager reaches or passes over. It should be off by default, switchable through Qt's logging rules, and must not change how any control looks.

The styling code here makes several decisions that look the same from outside. Link returns at once when it gets no control, Changed removes entries whose control is gone and restyles the rest, and ApplyEditBorderStyle tries four widget classes and does nothing for any other. ApplyBarManagerScheme passes over a bar whose window differs from the window of the bar manager. Each of these is legitimate, but someone asking why one edit or toolbar kept its old look has to step through them in a debugger.

I want the code to report these decisions where it makes them. A Qt logging category suits this, because the file already builds on Qt and a category can be switched on at run time. I call it gui.styles and give it QtInfoMsg as its default threshold, so its debug messages are disabled until a rule such as gui.styles.debug=true enables them. Plain qDebug would print in every run, and linking happens for many controls, so that would bury other output. I also keep the null link at debug level: the present code accepts it quietly, and a caller may rely on that.

The messages about controllers need some way to say which controller is speaking. The obvious idea is to compare this with the shared edit and check box controllers and print a name. That is a trap, because Changed also runs while the shared module is still being constructed, and the getters would enter that construction a second time. So a controller prints its address only. UpdateStyleControllers runs outside the constructor, and there I print the name of the current scheme together with both shared addresses. A reader can then match an address to its role, and a controller with neither address is one of a caller's own.

Link has three outcomes worth telling apart: no control, a new control, and a control that is already in the list and is just brought up to date. I store the result of IsLinked before appending, so the message can say "links" or "refreshes". The control is still appended only when it is new, and ApplyTo still follows for any real control. The visual scheme applier links list boxes this way, so its calls become traceable without any change on its side.

Unlink needs more care than Link. Today it merely compares the pointer, so it works even if a caller passes the address of a control that is being destroyed or is already gone. Streaming a QWidget pointer to QDebug reads its class name and object name, which would turn a harmless call into an invalid access. I therefore cast the pointer to const void* and print the address alone. IsLinked is called before the removal and compares pointers too, so asking whether the control was in the list is equally safe.

For Changed, the useful facts are how many controls it reaches and how many it has just dropped. removeIf already returns the number of removed entries, so no extra pass is needed. Take a controller with three linked controls, one of which has been destroyed, and BorderStyle set to ebsFlat. The present lines remove one entry, restyle two controls and say nothing. The new lines do the same work and report 2 controls, the border style, the native flag and 1 destroyed control dropped. The enum is registered with Q_ENUM_NS, so QDebug prints its name and not a bare number.

In ApplyEditBorderStyle, the missing case is the final else. A QCheckBox is not a line edit, combo box, spin box or scroll area, so with ebsNone it passes all four casts and is left untouched. With the new branch it is still untouched, but the message names the widget and the border style that had no effect. This is normal for check boxes, which is another reason to keep the message at debug level.

ApplyBarManagerScheme tests the class and the window in one condition, so a skipped bar cannot be told from an ordinary child widget. I split the condition: other widgets are passed over quietly, while a menu bar or toolbar with a different window is named. For a window with one menu bar, one toolbar and a child dialog that has its own toolbar, the first two get the font as before, the third is reported as skipped, and the final count is 2. A count of 0 suggests that the function ran before the bars were created.

That message also helps with a less obvious case. A floating QToolBar is a top-level window, so its window() is the toolbar itself and the same test leaves it out. I do not change that behaviour here. I word the message as the bar having another window, not as belonging to a dialog, so it is true for both cases.

A test should enable the category, install a message handler and check the counts after one linked control is destroyed, and the count for a window whose child dialog has a bar. It should also confirm that Link without a control stays harmless, that Unlink prints just an address, and that nothing is printed under the default rules. The frame and font results should be compared with the category on and off, since they must be identical.

@@ -18,12 +18,17 @@
 #include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QTreeWidget>
 
 namespace {
+
+// Tells why a control does or does not follow the scheme. The messages are debug messages and off
+// by default; the logging rule "gui.styles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStyles, "gui.styles", QtInfoMsg)
 
 QFont StandardFont() {
   return QFont(GetStandardFontName(), GetStandardFontSize());
@@ -181,16 +186,25 @@
 // controller does not own the control; it holds a guarded pointer that turns null when the control
 // is destroyed.
 void TcxEditStyleController::Link(QWidget* control) {
-  if (!control) return;
-  if (!IsLinked(control)) FControls << control;
+  if (!control) {
+    qCDebug(lcStyles) << "Style controller" << this << "is given no control to link";
+    return;
+  }
+  const bool known = IsLinked(control);
+  if (!known) FControls << control;
+  qCDebug(lcStyles) << "Style controller" << this << (known ? "refreshes" : "links") << control;
   ApplyTo(control);
 }
 
 // Also drops entries whose control is gone. The control keeps the look it has; it just stops
 // following later changes.
 void TcxEditStyleController::Unlink(QWidget* control) {
+  const bool known = IsLinked(control);
   FControls.removeIf(
       [control](const QPointer<QWidget>& linked) { return linked.isNull() || linked == control; });
+  // Only the address is printed: the control may be on its way out, and nothing here reads from it.
+  qCDebug(lcStyles) << "Style controller" << this << (known ? "unlinks" : "has no link to")
+                    << static_cast<const void*>(control);
 }
 
 bool TcxEditStyleController::IsLinked(const QWidget* control) const {
@@ -203,7 +217,13 @@
 // reach the controls. Entries of destroyed controls are removed first, so the list does not keep
 // growing.
 void TcxEditStyleController::Changed() {
-  FControls.removeIf([](const QPointer<QWidget>& linked) { return linked.isNull(); });
+  const qsizetype dropped =
+      FControls.removeIf([](const QPointer<QWidget>& linked) { return linked.isNull(); });
+  // The controller is named by its address only. This also runs while the module is being
+  // constructed, so asking for the shared controllers here would enter Module() again.
+  qCDebug(lcStyles) << "Style controller" << this << "restyles" << FControls.size() << "controls with"
+                    << BorderStyle << "and native style" << NativeStyle << "after dropping" << dropped
+                    << "destroyed controls";
   for (const QPointer<QWidget>& control : FControls) ApplyTo(control);
 }
 
@@ -250,6 +270,10 @@
 // Brings both shared controllers in line with the current scheme; needed after the scheme has been
 // edited in place.
 void UpdateStyleControllers() {
+  // The two addresses tell which controller the other messages speak of.
+  qCDebug(lcStyles) << "Scheme" << GetCurrentScheme()->GetSchemeName() << "goes to the edit controller"
+                    << GetEditStyleController() << "and the check box controller"
+                    << GetCheckBoxStyleController();
   UpdateEditStyleController(GetEditStyleController());
   UpdateCheckBoxStyleController(GetCheckBoxStyleController());
 }
@@ -353,6 +377,9 @@
       area->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     else
       area->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+  } else {
+    // Normal for check boxes, but a surprise for a control that is expected to show a border.
+    qCDebug(lcStyles) << "No frame to set on" << control << "for" << borderStyle;
   }
 }
 
@@ -366,10 +393,18 @@
   // The bars get the font directly because a bar with a font of its own does not take over its
   // parent's. The search goes through all descendants, so the window test leaves out bars that
   // belong to another window, such as a dialog parented to this one.
-  for (QWidget* bar : barManager->findChildren<QWidget*>())
-    if ((qobject_cast<QMenuBar*>(bar) || qobject_cast<QToolBar*>(bar)) &&
-        bar->window() == barManager->window())
-      ApplyStandardFontTo(bar, charset);
+  int reached = 0;
+  for (QWidget* bar : barManager->findChildren<QWidget*>()) {
+    if (!qobject_cast<QMenuBar*>(bar) && !qobject_cast<QToolBar*>(bar)) continue;
+    if (bar->window() != barManager->window()) {
+      qCDebug(lcStyles) << "Bar manager" << barManager << "skips" << bar << "which has another window";
+      continue;
+    }
+    ApplyStandardFontTo(bar, charset);
+    ++reached;
+  }
+  // A count of 0 suggests that the bars are made after this call and miss the standard font.
+  qCDebug(lcStyles) << "Bar manager" << barManager << "reaches" << reached << "bars";
   const TAppearanceBarOptions* options = GetCurrentScheme()->GetBarOptions();
   // The bar options are stored as dynamic properties, which are found by name at run time: a name
   // changed here but not where it is read gives an empty value and no error.
